Both weapon shot benchmarks judge a run only by the total number of "OnHit" messages at the end. A step that sends none and a step that sends two cancel out, so a wrong timing is accepted. A run should fail as soon as one step does not send exactly one message.

Both loops check their work once, after the last iteration. BM_WeaponShot compares level.runtime->onHitSent with int(state.iterations()), and BM_WeaponShotPlain does the same with its own sent counter. What is being timed is one message per step, but a comparison of totals does not establish that. It only shows that the average is one. A run with an uneven spread of messages has timed something else and still reports a figure.

Take three steps that send 1, 0 and 2 messages. The total is 3 and the iteration count is 3, so the present comparison accepts the run. With a check in each step, the weapon side reaches the second step with onHitSent at 1 and steps at 2, and it stops there. On the plain side the second step ends with sent at 0 where 1 is required, so it stops at the same point. An even run of 1, 1, 1 passes under both forms.

For the weapon I compare the runtime's running counter with a step count, because that needs no reset of a counter that belongs to the runtime. For the plain side I make sent local to the step, since the benchmark owns it. SkipWithError does not leave a range-based loop by itself, so each failure also needs a break. In the plain benchmark the check has to stand after the loop over results, so that the break ends the benchmark loop and a ray without any hit is caught too. Once every step is checked, the comparisons after the loops add nothing. I keep both error texts as they are.

The check adds an integer comparison to each timed step, on both sides alike, which should be negligible next to a ray and a script message. Clearing pendingShots stays as it is and does not touch the step count. Both benchmarks should still complete without an error, and a step that sends zero or two messages should end the run at that step.

@@ -63,12 +63,17 @@
 
     const Ozra::float3x4 view = Ozra::float3x4::identity();
     const float3 aim{1, 0, 0};
+    int steps = 0;
     for (auto _ : state) {
         weapon.update(aim, view, true);
+        // Checked in every step: in a total, a step without a message and one with two cancel out.
+        if (level.runtime->onHitSent != ++steps) {
+            state.SkipWithError("not every shot sent OnHit");
+            break;
+        }
         // The runtime keeps every shot id for its statistics until the level's step clears them.
         if (level.runtime->pendingShots.size() > 4096) level.runtime->pendingShots.clear();
     }
-    if (level.runtime->onHitSent != int(state.iterations())) state.SkipWithError("not every shot sent OnHit");
 }
 BENCHMARK(BM_WeaponShot);
 
@@ -77,9 +82,9 @@
     ShotLevel level(1, 1, ahead);
     OnRSystem& runtime = *level.runtime;
     std::vector<PhysicsScene::CollisionResult> results;
-    int sent = 0;
     int id = 0;
     for (auto _ : state) {
+        int sent = 0;  // by this step's ray
         results.clear();
         level.scene->ray({0, 0, 0}, {30, 0, 0}, results, &runtime, 5, 255);
         for (const PhysicsScene::CollisionResult& r : results) {
@@ -92,8 +97,12 @@
                                    {"hit_point", point(r.point)}};
             if (object->sendMessage(object, "OnHit", params, -1)) ++sent;
         }
+        // One message per step, as on the weapon's side.
+        if (sent != 1) {
+            state.SkipWithError("not every ray sent OnHit");
+            break;
+        }
     }
-    if (sent != int(state.iterations())) state.SkipWithError("not every ray sent OnHit");
 }
 BENCHMARK(BM_WeaponShotPlain);
 
